In the test form, the wall temperature row is disabled once, when the form is built, and nothing enables it again. Checking "Heat transfer" for both elements therefore still leaves no way to edit the wall temperature, and the form shows no cell whose enabled state follows another control, as a data dialog would. The row should be editable while "Heat transfer" is checked and disabled while the box is unchecked or grayed, changing as soon as the box does. The form should still open with the row disabled, and Aceptar should go on committing the row in either state.

The constructor calls SetCellEnabled with false on columns 0 and 1 of fTemperatura, and that is the row's state for good. The calls are unconditional and happen before chkCalor is bound, so they cannot depend on it. The heat transfer box has its own link to chkRadiacion through AddSubCheckBox, but that link only reaches another check box. Nothing connects either box to the grid, although a wall temperature is plainly a quantity that goes with heat transfer.

The need is for a rule that reads the box and sets the row, both at the start and on each later change. TAdvCheckBox already offers the right hook: OnClick runs on every change of the check state, whether the user or code makes it. Setting it on chkCalor covers a click by the user as well as a setCheckState call in a test. I prefer it to a direct connection to a Qt signal, because it is the handler the class gives a form for this purpose. AddSubCheckBox cannot serve here, since it takes a TAdvCheckBox and not a grid row.

The grayed state needs a decision. The two elements differ in calor, so chkCalor starts grayed, and the existing comment says that a grayed master leaves its dependent box enabled. If I copied that rule for the row, the form would open with the wall temperature enabled, and it would lose the disabled row that its header promises. I therefore treat grayed like unchecked: the row opens up only when heat transfer is on for both elements. It also makes sense for the data, because a temperature typed in the row goes to both elements, and one of them may have no heat transfer.

This decision also settles how to read the box. QCheckBox::isChecked() returns true for a partially checked box, so a rule built on it would enable the row at once. The comparison has to be checkState() == Qt::Checked. I put it in a small helper with a comment, since replacing it with isChecked() would look like a harmless simplification.

The initial state should come from the same rule and not from a separate pair of calls. I attach the handler after both elements are bound to chkCalor and then run the rule once. Without that first run the row would probably open enabled, because the box became grayed before the handler existed. The row helper covers every column up to ColCount(), so the label is disabled and enabled together with the value, just as the present pair of calls disables columns 0 and 1 together.

As an example, take the form as it opens, with calor true in primero and false in segundo. Under the present lines EstaHabilitada(1, fTemperatura) is false, and it stays false after a click turns the grayed box to checked. Under the new lines it is also false at the start, because the state is Qt::PartiallyChecked, but the first click makes it true. A second click unchecks the box and makes it false again. If the user types 350 while the row is enabled, Aceptar writes 350 to the temperatura of both elements.

Aceptar needs no new logic. The grid commits a disabled cell as well, so a temperature typed while the box was checked is still written if the user unchecks the box before accepting. That is the grid's contract, and the form should show it unchanged, so I only state it in a comment beside RecoverData. Clearing or restoring the text when the row is disabled would add a behaviour that the grid itself does not have.

A test should pin down the sequence of states: disabled at the start, enabled after one click and disabled after the next, with columns 0 and 1 always agreeing. It should also set chkCalor to grayed from code after it was checked and expect the row to be disabled, since that is the case a check on isChecked() would miss. A last case would edit the temperature, uncheck the box, call Aceptar and expect the new value in both elements. Existing checks on the opening form should hold, because the row still starts disabled.

@@ -4,6 +4,10 @@
  * transfer, then binds grid cells and check boxes to the addresses of their fields, so the
  * elements must live as long as the widgets. Edits stay in the widgets until Aceptar, which
  * commits the grid first and the check boxes after it.
+ *
+ * The wall temperature row follows the heat transfer box at once, without waiting for Aceptar: it
+ * can be edited only while the box is checked. A grayed box counts as not checked here, so the
+ * form opens with the row disabled.
  */
 #include "FormularioPrueba.h"
 
@@ -12,6 +16,24 @@
 #include "widgets/AdvCheckBox.h"
 #include "widgets/AdvStringGrid.h"
 #include "widgets/PageControl.h"
+
+namespace {
+
+// Whether the box stands checked for all its elements. isChecked() is true for a grayed box as
+// well, so the check state itself is compared.
+bool MarcadaParaTodos(const TAdvCheckBox* casilla)
+{
+    return casilla->checkState() == Qt::Checked;
+}
+
+// Enables or disables a whole row, its label included.
+void HabilitarFila(TAdvStringGrid* rejilla, int fila, bool habilitada)
+{
+    for (int col = 0; col < rejilla->ColCount(); ++col)
+        rejilla->SetCellEnabled(col, fila, habilitada);
+}
+
+} // namespace
 
 TFormularioPrueba::TFormularioPrueba(QWidget* parent) : QWidget(parent)
 {
@@ -68,8 +90,7 @@
     sgDatos->AddData(1, fCarpeta, &primero.carpeta, "Folder of the results", mapas, false, true);
     // The stored 1.5 lies outside 0 to 1, which gives the form its out-of-range cell.
     sgDatos->AsignarLimites(1, fCoeficiente, 0, 1);
-    sgDatos->SetCellEnabled(0, fTemperatura, false);
-    sgDatos->SetCellEnabled(1, fTemperatura, false);
+    // The row fTemperatura gets its enabled state from chkCalor, once that box is bound below.
 
     auto* capasDatos = new QVBoxLayout(datos);
     capasDatos->addWidget(sgDatos->Contenedor());
@@ -83,6 +104,14 @@
     // The heat transfer values differ, so the master starts grayed, and a grayed master leaves its
     // dependent enabled.
     chkCalor->AddSubCheckBox(chkRadiacion);
+    // The wall temperature is stricter than the dependent box: what is typed there goes to both
+    // elements, so the row is enabled only when both have heat transfer. The handler is set after
+    // the box took its first state, hence the call that applies the rule to that state.
+    auto habilitarTemperatura = [this] {
+        HabilitarFila(sgDatos, fTemperatura, MarcadaParaTodos(chkCalor));
+    };
+    chkCalor->OnClick = habilitarTemperatura;
+    habilitarTemperatura();
     auto* capasOpciones = new QVBoxLayout(opciones);
     capasOpciones->addWidget(chkCalor);
     capasOpciones->addWidget(chkRadiacion);
@@ -95,6 +124,8 @@
 
 void TFormularioPrueba::Aceptar()
 {
+    // Disabled cells are committed too: a wall temperature typed while chkCalor was checked is
+    // written even when the box was unchecked afterwards.
     sgDatos->RecoverData();
     // Writes chkRadiacion as well, as a dependent of chkCalor.
     chkCalor->RecoverAllData();
